打印 in the payment dialog prints a slip for an amount that 确定 refuses: a negative sum, a number past the permitted size, or text that isn't a number. The slip is the paper handed over for the money, so it must not carry such an amount. 打印 should refuse these amounts with the same message 确定 gives, while still printing when other fields are incomplete.

BitBtn1Click fills a PaymentSlip straight from the controls and takes the amount from CurrencyEdit1->value(). That call returns a double and has no way to say that the text is unreadable, and nothing in the handler looks at the sign or the size. BitBtn2Click treats the same field differently. It calls CurrencyEdit1->read, refuses text that fails, and then runs ui::checkNumber with NumberSign::NotNegative. The two buttons therefore disagree about what a payment amount is.

With -200 in the field, 确定 stops at checkNumber, but 打印 sets slip.amount to -200 and calls PrintPaymentSlip, so the operator gets a slip for a payment the dialog won't record. With "2-5", 确定 says 付款金额“2-5”不正确！, while 打印 passes on whatever value() returns, with no sign that the text was unreadable. CurrencyEdit does complain when the operator leaves it with such text, but BitBtn2Click checks again anyway, and printing deserves the same care. Once the amount is checked first, both inputs end in the refusal 确定 gives, and no preview opens. An input of 120.5 passes both checks and reaches the slip as 120.5, as it does now.

I want one definition of an acceptable amount, so I move the read and the checkNumber call into a small helper, readPaymentAmount, and call it from both handlers. Repeating the two checks in BitBtn1Click would also work, but the message text and the sign rule would then exist twice and could drift apart again. Running every check of 确定 before printing would go too far. The present comment says that the slip is made without those checks, and a preview with no 经办人 chosen is a reasonable thing to want, so the handler stays unchecked there. Only the amount makes the slip wrong rather than incomplete.

In BitBtn2Click the order stays the same: handler first, then the amount, then the confirmation, with the same messages. The helper writes its output only through read, and both callers use the amount only after it returns true. An empty field reads as 0 and is not negative, so it still prints as 0 and is still accepted by 确定; I leave that rule alone. The comment above BitBtn1Click has to change, because it claims that no check of BitBtn2Click applies. Slips that the accounts windows print from stored documents are filled separately and don't pass through this handler.

A test should enter -200 and click 打印, then expect one refusal and no preview, and do the same with "2-5" and with 100000000000, which already reaches the bound. It should also print 120.5 with no 经办人 selected and expect the slip to appear with that amount. For 确定, the same three bad amounts with a handler chosen should give the messages they give today and write no document.

@@ -136,15 +136,30 @@
     list.Open(kPaymentMethodList);
 }
 
-// Copies the fields as they stand, without the checks of BitBtn2Click, and writes nothing to the
-// database.
+namespace {
+
+// The amount that may be printed or saved. Returns false once the operator has been told why the
+// field's amount is refused; *amount can be used only after true.
+bool readPaymentAmount(ui::CurrencyEdit* field, double* amount) {
+    // The read fails on text that isn't a number, so the message quotes the text itself.
+    if (!field->read(amount)) return ui::refuse(field, QStringLiteral("付款金额“%1”不正确！").arg(field->text()));
+    // A negative amount would raise the balance and take money the wrong way.
+    return ui::checkNumber(field, QStringLiteral("付款金额"), *amount, ui::NumberSign::NotNegative);
+}
+
+}  // namespace
+
+// Only the amount is checked, as BitBtn2Click checks it, so no slip shows a sum that can't be saved.
+// The other fields are copied as they stand, and nothing is written to the database.
 void TwffkForm::BitBtn1Click() {
+    double amount = 0;
+    if (!readPaymentAmount(CurrencyEdit1, &amount)) return;
     PaymentSlip slip;
     slip.paymentSide = PaymentSide;
     slip.date = DateEdit1->dateText();
     slip.number = Label11->text();
     slip.party = Label9->text();
-    slip.amount = CurrencyEdit1->value();
+    slip.amount = amount;
     slip.method = ComboBox1->currentText();
     slip.remark = Edit1->text();
     slip.handler = ComboBox2->currentText();
@@ -162,14 +177,7 @@
         return;
     }
     double amount = 0;
-    // The read fails on text that isn't a number, so the message quotes the text itself; amount
-    // can be used only after it succeeds.
-    if (!CurrencyEdit1->read(&amount)) {
-        ui::refuse(CurrencyEdit1, QStringLiteral("付款金额“%1”不正确！").arg(CurrencyEdit1->text()));
-        return;
-    }
-    // A negative amount would raise the balance and take money the wrong way.
-    if (!ui::checkNumber(CurrencyEdit1, QStringLiteral("付款金额"), amount, ui::NumberSign::NotNegative)) return;
+    if (!readPaymentAmount(CurrencyEdit1, &amount)) return;
     if (!ui::confirm(kConfirmSave)) return;
     TradeHeader h = makeTradeHeader(PaymentSide == 2 ? TradeKind::CustomerReceipt : TradeKind::SupplierPayment);
     h.date = DateEdit1->dateText();
